Rework how the colour commands compute and return colours. Colours travel as loose double arrays and output parameters, and the constant-colour procedures go on with uninitialised values when the operand count is not one to three. The lamp codes spell out the same cab, direction and end-car conditions and the same channel values again and again. Worse, a model that returns its colour does not do so when a fault leaves it, so whatever is drawn next starts with a leaked colour. Faults must put the colour back too. Results for valid colour commands must stay exactly as they are.

The colour code has one real defect and a shape that makes it easy to add more. The defect is in the two places that return a colour. `ReturnColorProc` copies `CurrentRGB` into `saved`, runs its children, copies the values back and sends them. `RunModel` does the same by hand around `m->Root->Proc` when `m->ReturnColor` is set. Neither copy is protected, so an exception from the statements skips the restoring lines.

That matters because a model fault is an expected event in this program. `TModelFault` is documented as something the draw reports before it goes on with the next model. The colour lives in the tram's drawing state and survives between draws, so a leaked colour can reach statements that have nothing to do with the faulty model. The catch block in `RunModel` starts by unwinding `CallDepth`, but nothing around the `ReturnColor` branch unwinds the colour.

Here is an example. The current colour is (1, 0, 0), and a model with `ReturnColor` sets (0, 0, 1) and then faults. Under the present lines `CurrentRGB` is still (0, 0, 1) when the exception leaves `RunModel`, and that is also the last colour sent. Under the new lines `CurrentRGB` is (1, 0, 0) again and `Color3f(1, 0, 0)` has been sent before the exception travels on.

I put this behaviour in one helper, `RunReturningColour`, which takes the procedure and its node. It saves the colour, runs the procedure inside a try block, and puts the colour back on both the normal and the faulting path. `ReturnColorProc` passes `RunChildsProc`, and `RunModel` passes the root's own procedure. The order on a normal run is unchanged: the statements first, then the copy back, then one colour call.

I considered a guard object whose destructor restores the colour. Restoring means a call through `platform::Gl()`, and the test recorder keeps its calls in a vector, so that call can allocate. An exception from a destructor during unwinding ends the program. A catch block that restores and rethrows avoids that risk, and it matches the `catch (...)` already in `RunModel`.

The helper restores only the colour and leaves the `Lit` flag as the statements left it. That is what both present copies do, and lit-only vertices depend on that flag. Restoring it as well would change which points appear after a model that returns its colour, and nothing in the need calls for that.

The second weakness is the representation. `OperandTriple` fills a caller's array and reports failure through a bool, while `LevelColour` reads one array and writes another. `GlColorConstProc` and `WindowColorConstProc` ignore the bool. With four operands, `rgb` is never written and its indeterminate values go through `LevelColour` into the drawing state. The optimiser turns away nodes with more than three operands in at least one of its checks, so this probably does not happen in practice, but the procedures themselves do not guarantee it.

A small `TRgb` value and an `std::optional` result from `OrdinaryColour` make the missing case hard to overlook. With an unsupported count, `GlColorConstProc` now changes nothing. `WindowColorConstProc` keeps the window colour and still writes the window slots, which is what the 0..255 branch of `WindowColorProc` does today. The two pieces of code then say the same thing, so that branch can simply call `WindowColorConstProc`.

The arithmetic has to stay exact, because drawing tests compare recorded call streams. I therefore keep the channels in double and convert to float only when they are stored, in `StoreColour`. The order of operations is also kept: division by 255, then the light, then the factor. For a single operand of 128 at a `LightLevel` of 0.5, both versions compute 128 / 255 * 0.5, about 0.251, for all three channels. The window path multiplies by 0.9 last, as `LevelColour` does now.

The shading of the main colour follows the same rule. The packed bytes are divided by 255 and multiplied by the factor. A shade operand above 127 then mixes towards white, and any other value scales towards black. The light comes last. A shade of exactly 127 still takes the second branch and gives the channel times 127 / 127, so the boundary stays where it is.

The lamp codes are the third part. Codes -2, -3, -4, -34, -35 and -36 each repeat a condition that reduces to one rule. In a cab the lamp depends on `ShowSpeed`, and outside a cab it needs the right drawing direction and the right end car. I express that once as the local `atEnd`. The cab test is safe to move to the front, because `byCab` needs `cab` and the other alternative needs `!cab`, so the two can never both hold.

For code -34 with headlights on, outside a cab, drawn reversed, on the tail car and at a `LightLevel` of 0.5, the present lines set (1, 1, 0.3) with `Lit` true. The new `WhiteLamp(t.Headlights && atEnd(true, t.TailCar))` gives the same. If the car is not reversed, both versions set (0.3, 0.3, 0.3) with `Lit` false. The colours themselves come down to white, red and amber, so three short functions hold the channel values that the cases now repeat.

A lookup table of lamp codes would also work, but it would need enums for the switches and the places plus functions to interpret them. The `switch` already reads as a table once the conditions are short, and it keeps `-1` and `-7` next to the lamps. Code -7 keeps its own pulse formula and stays unlit, and unknown codes still resend the current colour unchanged.

A test should pin down the fault path first. It would run a `ReturnColor` model whose statement changes the colour and then throws, and expect the exception, the old `CurrentRGB` and a final colour call with the old values. The same check belongs on `ReturnColorProc` directly. Beyond that, a sweep of the lamp codes over cab, `ShowSpeed`, direction and end car would guard the condensed conditions, and a constant-colour node with four operands should leave the current colour alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gl_calls.h"
 #include "platform/numeric.h"
@@ -75,55 +76,80 @@
 
 void SendColour(const float rgb[3]) { platform::Gl().Color3f(rgb[0], rgb[1], rgb[2]); }
 
-// The current colour := (r, g, b); the lit flag as given; then the colour is sent.
-void SetColour(double r, double g, double b, bool lit) {
+// A colour as the commands work it out, 1 a full channel; in double until it is stored.
+struct TRgb {
+  double R, G, B;
+};
+
+TRgb operator*(const TRgb& c, double f) { return {c.R * f, c.G * f, c.B * f}; }
+TRgb Grey(double v) { return {v, v, v}; }
+
+void StoreColour(const TRgb& c, float rgb[3]) {
+  rgb[0] = static_cast<float>(c.R);
+  rgb[1] = static_cast<float>(c.G);
+  rgb[2] = static_cast<float>(c.B);
+}
+
+// The current colour := c; the lit flag as given; then the colour is sent.
+void SetColour(const TRgb& c, bool lit) {
   TDrawState& t = *CurrentTrum;
-  t.CurrentRGB[0] = static_cast<float>(r);
-  t.CurrentRGB[1] = static_cast<float>(g);
-  t.CurrentRGB[2] = static_cast<float>(b);
+  StoreColour(c, t.CurrentRGB);
   t.Lit = lit;
   SendColour(t.CurrentRGB);
 }
 
-// One operand gives (a, a, a), two (a, b, b), three (a, b, c); false for other counts.
-bool OperandTriple(const TModelNode* node, double rgb[3]) {
-  const size_t n = node->Args.size();
-  if (n < 1 || n > 3) return false;
-  rgb[0] = Operand(node, 0);
-  rgb[1] = Operand(node, n > 1 ? 1 : 0);
-  rgb[2] = Operand(node, n > 2 ? 2 : n - 1);
-  return true;
-}
-
-// An ordinary colour of model values 0..255, scaled by the light.
-void LevelColour(const double rgb[3], double out[3], double factor) {
-  for (int i = 0; i < 3; ++i) out[i] = rgb[i] / 255 * LightLevel * factor;
+void SetWindowRGB(const TRgb& c) { StoreColour(c, CurrentTrum->WindowRGB); }
+
+// Runs proc(node) and puts the current colour back after it, also when a fault leaves proc. The lit
+// flag stays as proc left it.
+void RunReturningColour(TNodeProc proc, TModelNode* node) {
+  float saved[3];
+  std::copy(CurrentTrum->CurrentRGB, CurrentTrum->CurrentRGB + 3, saved);
+  const auto putBack = [&saved] {
+    std::copy(saved, saved + 3, CurrentTrum->CurrentRGB);
+    SendColour(CurrentTrum->CurrentRGB);
+  };
+  try {
+    proc(node);
+  } catch (...) {
+    putBack();  // what is drawn next must not start with the faulty model's colour
+    throw;
+  }
+  putBack();
+}
+
+// Operands i, j and k as a colour: models give the channels as 0..255.
+TRgb OperandsRgb(const TModelNode* node, size_t i, size_t j, size_t k) {
+  return {Operand(node, i) / 255.0, Operand(node, j) / 255.0, Operand(node, k) / 255.0};
+}
+
+// One operand gives (a, a, a), two (a, b, b), three (a, b, c); nothing for other counts. The light is
+// not in it yet.
+std::optional<TRgb> OrdinaryColour(const TModelNode* node) {
+  switch (node->Args.size()) {
+    case 1: return OperandsRgb(node, 0, 0, 0);
+    case 2: return OperandsRgb(node, 0, 1, 1);
+    case 3: return OperandsRgb(node, 0, 1, 2);
+    default: return std::nullopt;
+  }
 }
 
 // The main colour's bytes, shaded by an optional second operand s: above 127 towards white, below
 // towards black.
-void PackedColourShaded(const TModelNode* node, double factor, double out[3]) {
+TRgb ShadedMainColour(const TModelNode* node, double factor) {
   const uint32_t packed = static_cast<uint32_t>(CurrentTrum->PackedColour);
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<double>((packed >> (8 * i)) & 0xFF) / 255 * factor;
+  const auto channel = [packed](int i) { return static_cast<double>((packed >> (8 * i)) & 0xFF) / 255; };
+  TRgb c = TRgb{channel(0), channel(1), channel(2)} * factor;
   if (node->Args.size() >= 2) {
     const double s = Operand(node, 1);
-    for (int i = 0; i < 3; ++i) {
-      if (s > 127) {
-        const double h = (255 - s) / 127;
-        out[i] = out[i] * h + (1 - h);
-      } else {
-        out[i] = out[i] * s / 127;
-      }
+    if (s > 127) {
+      const double h = (255 - s) / 127;
+      c = {c.R * h + (1 - h), c.G * h + (1 - h), c.B * h + (1 - h)};
+    } else {
+      c = {c.R * s / 127, c.G * s / 127, c.B * s / 127};
     }
   }
-  for (int i = 0; i < 3; ++i) out[i] *= LightLevel;
-}
-
-void SetWindowRGB(double r, double g, double b) {
-  TDrawState& t = *CurrentTrum;
-  t.WindowRGB[0] = static_cast<float>(r);
-  t.WindowRGB[1] = static_cast<float>(g);
-  t.WindowRGB[2] = static_cast<float>(b);
+  return c * LightLevel;
 }
 
 void SetWindowSlots(float code, float window) {
@@ -132,21 +158,27 @@
 }
 
 // The glass colour, also the window colour that each draw starts with.
-void GlassColour(double out[3]) {
-  const double l = LightLevel;
-  if (CurrentTrum->Headlights) out[0] = 0.3, out[1] = 0.3, out[2] = 0.3 * l;
-  else out[0] = out[1] = out[2] = 0.3 * l;
+TRgb GlassColour() {
+  const double dim = 0.3 * LightLevel;
+  return CurrentTrum->Headlights ? TRgb{0.3, 0.3, dim} : Grey(dim);
+}
+
+// The lamp colours: lit when on, else the dim unlit colour.
+void WhiteLamp(bool on) { SetColour(on ? TRgb{1, 1, 0.6 * LightLevel} : Grey(0.6 * LightLevel), on); }
+void RedLamp(bool on) { SetColour({on ? 1 : 0.6 * LightLevel, 0, 0}, on); }
+void AmberLamp(bool on) {
+  SetColour(on ? TRgb{1, 0.5, 0} : TRgb{0.6 * LightLevel, 0.3 * LightLevel, 0}, on);
 }
 
 }  // namespace
 
 void LightColorProc(TModelNode* node) {
-  SetColour(Operand(node, 0) / 255.0, Operand(node, 1) / 255.0, Operand(node, 2) / 255.0, true);
+  SetColour(OperandsRgb(node, 0, 1, 2), true);
 }
 
 void NightColorProc(TModelNode* node) {
   const double f = CurrentTrum->Headlights ? 1 : LightLevel * 0.6;
-  SetColour(Operand(node, 0) / 255.0 * f, Operand(node, 1) / 255.0 * f, Operand(node, 2) / 255.0 * f, true);
+  SetColour(OperandsRgb(node, 0, 1, 2) * f, true);
 }
 
 // The main colour with a small per-tram jitter: the same tram always gets the same shade.
@@ -167,65 +199,41 @@
 void SelWColorProc(TModelNode*) { SendColour(CurrentTrum->WindowRGB); }
 
 void GlColorConstProc(TModelNode* node) {
-  double rgb[3], c[3];
-  OperandTriple(node, rgb);
-  LevelColour(rgb, c, 1);
-  SetColour(c[0], c[1], c[2], true);
+  if (const auto c = OrdinaryColour(node)) SetColour(*c * LightLevel, true);
 }
 
 void CodeColorProc(TModelNode* node) {
   if (node->Args.empty()) return;  // a bare "c" changes nothing, as the optimiser drops it
   TDrawState& t = *CurrentTrum;
   const int32_t code = ColourCode(Operand(node, 0));
-  const double l = LightLevel;
-  const bool cab = t.CabModel, show = t.ShowSpeed, reversed = ModelReversed;
-  const bool byCab = cab && show;
+  const bool cab = t.CabModel, show = t.ShowSpeed;
+  // A cab shows its lamps together with the speed. Outside a cab most lamps need only their switch;
+  // an end lamp also needs its drawing direction and its end car.
   const bool selfLit = !cab || show;
-  // Lamp codes: lit (colour) when on, else the dim unlit colour.
-  auto lamp = [&](bool on, double r, double g, double b, double ur, double ug, double ub) {
-    if (on) SetColour(r, g, b, true);
-    else SetColour(ur, ug, ub, false);
+  const auto atEnd = [&](bool reversed, bool endCar) {
+    return cab ? show : (ModelReversed == reversed && endCar);
   };
   switch (code) {
-    case -1: {
-      double c[3];
-      PackedColourShaded(node, 1, c);
-      SetColour(c[0], c[1], c[2], true);
+    case -1: SetColour(ShadedMainColour(node, 1), true); break;
+    case -2: WhiteLamp(t.Headlights && atEnd(false, t.HeadCar)); break;
+    case -3: RedLamp(t.Headlights && atEnd(false, t.TailCar)); break;
+    case -4: RedLamp(t.BrakeLights && atEnd(false, t.TailCar)); break;
+    case -5: AmberLamp(ModelIndicatorLeft && selfLit); break;
+    case -6: AmberLamp(ModelIndicatorRight && selfLit); break;
+    case -7: {
+      const double v = show || (!cab && t.SwitchPulse > 0.2) ? 0.2 + 0.8 * t.SwitchPulse : 0.2;
+      SetColour({v, v, 0}, false);
       break;
     }
-    case -2:
-      lamp(t.Headlights && (byCab || (!cab && !reversed && t.HeadCar)), 1, 1, 0.6 * l, 0.6 * l, 0.6 * l, 0.6 * l);
-      break;
-    case -3:
-      lamp(t.Headlights && (byCab || (!cab && !reversed && t.TailCar)), 1, 0, 0, 0.6 * l, 0, 0);
-      break;
-    case -4:
-      lamp(t.BrakeLights && (byCab || (!cab && !reversed && t.TailCar)), 1, 0, 0, 0.6 * l, 0, 0);
-      break;
-    case -5: lamp(ModelIndicatorLeft && selfLit, 1, 0.5, 0, 0.6 * l, 0.3 * l, 0); break;
-    case -6: lamp(ModelIndicatorRight && selfLit, 1, 0.5, 0, 0.6 * l, 0.3 * l, 0); break;
-    case -7: {
-      const double v = show || (!cab && t.SwitchPulse > 0.2) ? 0.2 + 0.8 * t.SwitchPulse : 0.2;
-      SetColour(v, v, 0, false);
-      break;
-    }
-    case -8: lamp(t.PassDoorState > 0 && selfLit, 1, 0.5, 0, 0.6 * l, 0.3 * l, 0); break;
-    case -9: lamp(t.Headlights && selfLit, 1, 0.5, 0, 0.6 * l, 0.3 * l, 0); break;
-    case -34:
-      lamp(t.Headlights && (byCab || (!cab && reversed && t.TailCar)), 1, 1, 0.6 * l, 0.6 * l, 0.6 * l, 0.6 * l);
-      break;
-    case -35:
-      lamp(t.Headlights && (byCab || (!cab && reversed && t.HeadCar)), 1, 0, 0, 0.6 * l, 0, 0);
-      break;
-    case -36:
-      lamp(t.BrakeLights && (byCab || (!cab && reversed && t.HeadCar)), 1, 0, 0, 0.6 * l, 0, 0);
-      break;
+    case -8: AmberLamp(t.PassDoorState > 0 && selfLit); break;
+    case -9: AmberLamp(t.Headlights && selfLit); break;
+    case -34: WhiteLamp(t.Headlights && atEnd(true, t.TailCar)); break;
+    case -35: RedLamp(t.Headlights && atEnd(true, t.HeadCar)); break;
+    case -36: RedLamp(t.BrakeLights && atEnd(true, t.HeadCar)); break;
     default:
       if (code >= 0 && code <= 255) {
-        double rgb[3], c[3];
-        if (OperandTriple(node, rgb)) {
-          LevelColour(rgb, c, 1);
-          SetColour(c[0], c[1], c[2], true);
+        if (const auto c = OrdinaryColour(node)) {
+          SetColour(*c * LightLevel, true);
           return;
         }
         t.Lit = true;  // more than three values: the colour stays
@@ -241,43 +249,26 @@
   if (code == -4 || code == -3) {
     SetWindowSlots(static_cast<float>(code), 0);
   } else if (code == -2) {
-    double c[3];
-    GlassColour(c);
-    SetWindowRGB(c[0], c[1], c[2]);
+    SetWindowRGB(GlassColour());
     SetWindowSlots(-2, 0);
   } else if (code == -1) {
-    double c[3];
-    PackedColourShaded(node, 0.9, c);
-    SetWindowRGB(c[0], c[1], c[2]);
+    SetWindowRGB(ShadedMainColour(node, 0.9));
     SetWindowSlots(-1, 0);
   } else if (code >= 0 && code <= 255) {
-    double rgb[3], c[3];
-    if (OperandTriple(node, rgb)) {
-      LevelColour(rgb, c, 0.9);
-      SetWindowRGB(c[0], c[1], c[2]);
-    }
-    SetWindowSlots(-1, 0);
+    WindowColorConstProc(node);
   } else {
     PropertySlots[3].Value[0] = static_cast<float>(code);  // a window code of its own
   }
 }
 
+// An ordinary window colour; with more than three values the colour stays and only the slots change.
 void WindowColorConstProc(TModelNode* node) {
-  double rgb[3], c[3];
-  OperandTriple(node, rgb);
-  LevelColour(rgb, c, 0.9);
-  SetWindowRGB(c[0], c[1], c[2]);
+  if (const auto c = OrdinaryColour(node)) SetWindowRGB(*c * LightLevel * 0.9);
   SetWindowSlots(-1, 0);
 }
 
 // Remembers the current colour around its statements (an inlined model that returns its colour).
-void ReturnColorProc(TModelNode* node) {
-  float saved[3];
-  std::copy(CurrentTrum->CurrentRGB, CurrentTrum->CurrentRGB + 3, saved);
-  RunChildsProc(node);
-  std::copy(saved, saved + 3, CurrentTrum->CurrentRGB);
-  SendColour(CurrentTrum->CurrentRGB);
-}
+void ReturnColorProc(TModelNode* node) { RunReturningColour(RunChildsProc, node); }
 
 // ---- faces ----
 
@@ -385,10 +376,10 @@
 void GlassProc(TModelNode* node) {
   const TDrawState& t = *CurrentTrum;
   if ((t.Viewed && t.CameraCar) || t.CabModel) return;
-  double c[3];
-  GlassColour(c);
+  float glass[3];
+  StoreColour(GlassColour(), glass);
+  SendColour(glass);
   platform::TGlCalls& gl = platform::Gl();
-  gl.Color3f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
   gl.Begin(platform::glPolygon);
   for (const TModelNode* point : node->Args) gl.Vertex3fv(point->Value);
   gl.End();
@@ -491,15 +482,8 @@
       }
     }
     if (m->Root && m->Root->Proc) {
-      if (m->ReturnColor) {
-        float saved[3];
-        std::copy(CurrentTrum->CurrentRGB, CurrentTrum->CurrentRGB + 3, saved);
-        m->Root->Proc(m->Root);
-        std::copy(saved, saved + 3, CurrentTrum->CurrentRGB);
-        SendColour(CurrentTrum->CurrentRGB);
-      } else {
-        m->Root->Proc(m->Root);
-      }
+      if (m->ReturnColor) RunReturningColour(m->Root->Proc, m->Root);
+      else m->Root->Proc(m->Root);
     }
   } catch (...) {
     --CallDepth;
